PropertyValue relies on convention where the compiler could check. If the storage gains another kind of value, say an unsigned 64-bit integer, the four number readers silently answer false or zero for it. isEqual falls back to exact comparison, so the new kind would never equal an ordinary number of the same value. The comparison of numbers is also safe only because a comment says its callers check first.

A kind that the readers or isEqual have no fitting answer for should stop the build instead. Results for the present kinds must stay exactly as they are.

PropertyValue keeps its content in a std::variant, and this code decides per kind what a value reads as and what it equals. The readers do it with std::visit and a set of lambdas, while isEqual does it by asking questions at run time. Both have the same weakness: when a kind has no answer of its own, nothing says so.

In the readers the cause is the last lambda, which takes const auto&. It is meant for dates, data, arrays and dictionaries, but it accepts any type. For a type that no other lambda names exactly it is also the best match, because a template that matches exactly beats a lambda that needs a conversion. If the storage gained a std::uint64_t, boolValue would send the value 7 to that lambda and answer false, and doubleValue would answer 0.0. Both would compile without complaint.

In isEqual the cause is a chain of checks. It first asks isNumber on both sides, then tries array on both, then dictionary on both, and finally compares the two storages with ==. isNumber knows a boolean, an integer and a double. An unsigned 7 would therefore fail the first check and reach the last line, where two different alternatives are unequal, so it would not equal the integer 7. That contradicts the rule that numbers compare by value whatever their kind.

numbersAreEqual adds a smaller problem. It takes two whole storages and calls std::get<double> on whatever wholeNumber does not recognise. That is correct only because isEqual has already asked isNumber, and a comment is all that records this. A caller that forgot the check would get std::bad_variant_access at run time. The types know the answer at compile time, so the comment should not have to carry it.

For the readers I replace the open lambda with Numberless, a small handler that has one overload each for NSDate, PropertyData, PropertyArray and PropertyList. Each overload returns a value-initialised result, which is false for bool and zero for the three numeric types. Overloaded already merges any types that have an operator(), so Numberless sits beside the lambdas as an ordinary base. With a std::uint64_t alternative, the bool, std::int64_t and double lambdas would all need a conversion of equal rank, so the call would be ambiguous and the build would stop. A new class type would usually find no match at all, with the same effect.

I considered writing the four kinds as four lambdas in each reader. That gives the same guarantee, but it repeats sixteen nearly identical lines, and the list of kinds without a number would then live in four places. Making the result type a template parameter keeps the list in one place, and std::visit still requires every branch to return the same type, so a wrong parameter would not compile.

For isEqual I visit both storages in one call with a visitor named Equality. Its operator() is a template over the two kinds and has three branches, chosen with if constexpr. Two arithmetic kinds are compared as numbers, two equal kinds are compared by content, and any other pair is false. Since the branch depends on types, the number comparison can no longer receive a string or a date, and the comment about callers has no job left.

Booleans need some care. Overloads for the pairs of std::int64_t and double are not enough on their own, because a bool converts to either with the same rank and the call would be ambiguous. So each number first goes through comparable, which turns a boolean into the integer 0 or 1 and passes integers and doubles through as they are. That is what wholeNumber does for booleans today, without the optional. After this step four overloads of numbers cover every combination.

The mixed overloads still call integerEqualsReal in both orders, so the comparison of an integer with a real is the same one as before. I do not want to convert the integer to double there, since a double does not hold every 64-bit integer. The overload for two doubles keeps the NaN rule: two NaN values are equal here, although == says otherwise.

Two inputs show that results hold. For PropertyValue(true) against PropertyValue(1.0), the present code gets the integer 1 from wholeNumber, finds no integer on the other side, and calls integerEqualsReal(1, 1.0), which is true. The new code turns true into 1 through comparable, picks the overload for an integer and a double, and makes the same call. For PropertyValue(60) against PropertyValue("60"), the present code falls through to the storage comparison and answers false because the alternatives differ. The new code reaches the last branch of the template and also answers false.

Containers keep their comparison as well. Arrays are walked with std::equal over both ranges, and each pair of elements goes back through isEqual, so an array holding 1 still equals an array holding 1.0. Dictionaries compare the keys exactly and the values with isEqual. Arrays or dictionaries of different length stay unequal, because std::equal is given both end iterators. Strings, dates and data use their own ==, which is what the variant's == calls when both sides hold the same alternative.

isNumber loses wholeNumber, so it needs another source. It now asks std::is_arithmetic_v for the kind it visits, the same test that Equality applies, so the two cannot disagree about what a number is. For the present storage that means bool, std::int64_t and double, exactly as today. The limit is that a number type written as a class would answer false in isNumber until someone teaches it; the readers and Equality would most likely already have stopped the build by then. A plain float alternative would be accepted, since it promotes to double, and that is the right reading of it.

One odd state deserves a thought. A variant can be left without any value when an assignment throws, and std::visit throws std::bad_variant_access for it, while the variant's == does not. The readers already go through std::visit and behave that way, and such a value has no meaning to compare, so I accept that isEqual follows them. The library headers need only <type_traits> in addition, and the opening comment has to stop speaking of a catch-all.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged results can. A useful test takes one value of each of the eight kinds and compares every pair in both orders, expecting equality only for the same kind or for numbers of the same value. It should add NaN against NaN, 2^53+1 as an integer against the real 2^53, and nested arrays and dictionaries that mix 1, 1.0 and true. For the readers, a date, data, an array and a dictionary should each give false and zero from all four.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and comparisons of PropertyValue. Each number reader visits the
  * stored variant with a set of lambdas. Booleans, integers, reals and strings convert; dates,
- * data, arrays and dictionaries reach the catch-all and answer false or zero. isEqual compares
+ * data, arrays and dictionaries have their answers, false or zero, in Numberless. isEqual visits
+ * both variants together and leaves each pair of kinds to Equality: it compares
  * numbers by value across kinds, compares arrays and dictionaries element by element with isEqual
  * so nested numbers compare the same way, and needs exact equality for everything else.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -47,32 +49,54 @@
         && static_cast<std::int64_t>(real) == integer;
 }
 
-/// A boolean or an integer as an integer.
-std::optional<std::int64_t> wholeNumber(const PropertyValue::Storage& storage)
-{
-    if (const auto* boolean = std::get_if<bool>(&storage))
-        return *boolean ? 1 : 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&storage))
-        return *integer;
-    return std::nullopt;
-}
+/// Answers false or zero for the kinds that hold no number. They are named one by one, without a
+/// catch-all, so that a new kind with no fitting answer does not compile.
+template <typename Result> struct Numberless {
+    Result operator()(const NSDate&) const { return {}; }
+    Result operator()(const PropertyData&) const { return {}; }
+    Result operator()(const PropertyArray&) const { return {}; }
+    Result operator()(const PropertyList&) const { return {}; }
+};
 
-bool numbersAreEqual(const PropertyValue::Storage& one, const PropertyValue::Storage& other)
-{
-    // Callers pass only numbers, so a storage that is not a whole number holds a double.
-    const auto integer = wholeNumber(one);
-    const auto otherInteger = wholeNumber(other);
-    if (integer && otherInteger)
-        return *integer == *otherInteger;
-    if (integer)
-        return integerEqualsReal(*integer, std::get<double>(other));
-    const auto real = std::get<double>(one);
-    if (otherInteger)
-        return integerEqualsReal(*otherInteger, real);
-    const auto otherReal = std::get<double>(other);
+/// Visits two storages together: numbers compare by value, equal kinds by content, and all other
+/// pairs are unequal.
+struct Equality {
+    template <typename One, typename Other> bool operator()(const One& one, const Other& other) const
+    {
+        if constexpr (std::is_arithmetic_v<One> && std::is_arithmetic_v<Other>)
+            return numbers(comparable(one), comparable(other));
+        else if constexpr (std::is_same_v<One, Other>)
+            return contents(one, other);
+        else
+            return false;
+    }
+
+private:
+    // A boolean compares as the integer 0 or 1.
+    static std::int64_t comparable(bool value) { return value ? 1 : 0; }
+    static std::int64_t comparable(std::int64_t value) { return value; }
+    static double comparable(double value) { return value; }
+
+    static bool numbers(std::int64_t one, std::int64_t other) { return one == other; }
+    static bool numbers(std::int64_t one, double other) { return integerEqualsReal(one, other); }
+    static bool numbers(double one, std::int64_t other) { return integerEqualsReal(other, one); }
     // Unlike ==, NaN equals NaN here.
-    return real == otherReal || (std::isnan(real) && std::isnan(otherReal));
-}
+    static bool numbers(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
+
+    static bool contents(const std::string& one, const std::string& other) { return one == other; }
+    static bool contents(const NSDate& one, const NSDate& other) { return one == other; }
+    static bool contents(const PropertyData& one, const PropertyData& other) { return one == other; }
+    static bool contents(const PropertyArray& one, const PropertyArray& other)
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+            [](const auto& a, const auto& b) { return a.isEqual(b); });
+    }
+    static bool contents(const PropertyList& one, const PropertyList& other)
+    {
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+            [](const auto& a, const auto& b) { return a.first == b.first && a.second.isEqual(b.second); });
+    }
+};
 
 }
 
@@ -83,7 +107,7 @@
                           [](std::int64_t value) { return value != 0; },
                           [](double value) { return value != 0; },
                           [](const std::string& value) { return platform::boolValue(value); },
-                          [](const auto&) { return false; },
+                          Numberless<bool> {},
                       },
         _storage);
 }
@@ -95,7 +119,7 @@
                           [](std::int64_t value) { return static_cast<std::int32_t>(value); },
                           [](double value) { return truncatedInteger(value); },
                           [](const std::string& value) { return platform::intValue(value); },
-                          [](const auto&) { return std::int32_t { 0 }; },
+                          Numberless<std::int32_t> {},
                       },
         _storage);
 }
@@ -107,7 +131,7 @@
                           [](std::int64_t value) { return static_cast<float>(value); },
                           [](double value) { return narrowed(value); },
                           [](const std::string& value) { return platform::floatValue(value); },
-                          [](const auto&) { return 0.0F; },
+                          Numberless<float> {},
                       },
         _storage);
 }
@@ -119,29 +143,20 @@
                           [](std::int64_t value) { return static_cast<double>(value); },
                           [](double value) { return value; },
                           [](const std::string& value) { return platform::doubleValue(value); },
-                          [](const auto&) { return 0.0; },
+                          Numberless<double> {},
                       },
         _storage);
 }
 
 bool PropertyValue::isNumber() const
 {
-    return wholeNumber(_storage) || std::holds_alternative<double>(_storage);
+    // The same test by which Equality tells numbers from the rest.
+    return std::visit([]<typename Kind>(const Kind&) { return std::is_arithmetic_v<Kind>; }, _storage);
 }
 
 bool PropertyValue::isEqual(const PropertyValue& other) const
 {
-    if (isNumber() && other.isNumber())
-        return numbersAreEqual(_storage, other._storage);
-    if (const auto* mine = array(), *theirs = other.array(); mine && theirs)
-        return std::equal(mine->begin(), mine->end(), theirs->begin(), theirs->end(),
-            [](const auto& a, const auto& b) { return a.isEqual(b); });
-    if (const auto* mine = dictionary(), *theirs = other.dictionary(); mine && theirs)
-        return std::equal(mine->begin(), mine->end(), theirs->begin(), theirs->end(),
-            [](const auto& a, const auto& b) { return a.first == b.first && a.second.isEqual(b.second); });
-    // Strings, dates and data need exact equality; values of different kinds, such as a number and
-    // a string, are unequal.
-    return _storage == other._storage;
+    return std::visit(Equality {}, _storage, other._storage);
 }
 
 }
